The test for a write that fails part-way through covers only a target that already exists. When a file is saved for the first time, there is no old content to fall back on, so a cut-off file left behind would be taken for the real one. Please also cover a first write that runs out of space: it must report failure, give a reason and leave the folder empty.

AWriteThatFailsPartWayKeepsTheWholeOldFile puts 4000 bytes of 'o' into prefs.dat before it lowers RLIMIT_FSIZE, so the failing ReplaceFile call always has an old file to protect. Its checks are that the call returns false, that error is filled, that the old bytes survive and that one file remains. It says nothing about a target that does not exist yet. The header promises that on failure the new file is removed and *error says why, and neither promise depends on an old file being there.

The gap matters because an absent target is the case where a shortcut looks harmless. An implementation could decide that with nothing to lose it may write straight to the target. With 64 * 1024 bytes and a limit of 16 * 1024, that would leave a prefs.dat of up to 16384 bytes, which a later reader could not tell from a complete file. The present test would still pass, since its target exists: ok is false, the content is 4000 times 'o' and FilesIn gives 1. With the new case, the same shortcut makes FilesIn give 1 where 0 is expected. An implementation that keeps the header's promise gives false, a non-empty error and 0 files.

Both cases need the same full disk, and copying the limit and signal handling into a second test would double the part that is easiest to get wrong. I therefore move it into a helper, ReplaceOnFullDisk, which lowers the limit, makes the one ReplaceFile call and restores both settings. The alternative is to make the second call inside the existing test while the limit is low. That is shorter, but the test's name speaks of keeping the whole old file, and a failure there would no longer say which promise broke.

The helper returns void and hands the result back through a bool pointer, because ASSERT_EQ can only be used in a function that returns void. A fatal failure in a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a limit that cannot be set still ends the test as it does today. I also start ok as true, so a result that was never written cannot pass for the expected failure. The expectations run after the helper has returned, so on the normal path they are evaluated with the old limit and signal handler back in place, as they are now.

The new test should pin the folder count rather than only the absence of prefs.dat, because a count of 0 also catches a leftover under any other name. For the reason I check only that it is not empty: the header does not fix its wording, and the text probably comes from the system. The existing case keeps its inputs and its four expectations. ReplaceFile itself needs no change, since the new case asks only for what its header already states.

@@ -29,6 +29,19 @@
   return n;
 }
 
+// Calls ReplaceFile on a disk that fills up after 16 KB: a longer write fails part-way through.
+void ReplaceOnFullDisk(const fs::path& target, const std::string& bytes, bool* ok, std::string* error) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto previous = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = 16 * 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  *ok = platform::ReplaceFile(target.string(), bytes.data(), bytes.size(), error);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, previous);
+}
+
 TEST(ReplaceFile, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
   TempFolder temp{"vorel_replace"};
   const fs::path target = temp.path() / "prefs.dat";
@@ -47,21 +60,25 @@
   const fs::path target = temp.path() / "prefs.dat";
   const std::string before(4000, 'o'), after(64 * 1024, 'n');
   std::ofstream(target, std::ios::binary) << before;
-  // A disk that fills up after 16 KB: the write fails part-way through.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool ok = true;
   std::string error;
-  const bool ok = platform::ReplaceFile(target.string(), after.data(), after.size(), &error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnFullDisk(target, after, &ok, &error));
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Load(target), before);
   EXPECT_EQ(FilesIn(temp.path()), 1u);  // nothing half-written is left beside it
+}
+
+TEST(ReplaceFile, AFirstWriteThatFailsPartWayLeavesNoFile) {
+  TempFolder temp{"vorel_replace"};
+  const fs::path target = temp.path() / "prefs.dat";  // nothing is there yet
+  const std::string bytes(64 * 1024, 'n');
+  bool ok = true;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnFullDisk(target, bytes, &ok, &error));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesIn(temp.path()), 0u);  // no cut-off prefs.dat, and nothing beside it
 }
 
 }  // namespace
